StoredName returns the file name from a BinHex header exactly as its bytes were stored. Macintosh senders normally write that name in Mac OS Roman, so an umlaut arrives as a single byte that is not valid UTF-8, and an attachment called "Müller.txt" gets a broken name. The stored name should be available as UTF-8, with accented letters and the other characters of that encoding intact. Names that are plain ASCII or already valid UTF-8 must come out unchanged. Decoding of the data fork and the existing interface must stay as they are.

When the header is complete, PutByte sets name_ to header_.substr(1, name_len). That is a plain copy of the stored bytes, and StoredName hands the same string to whoever asks for the name. Nothing on this path considers which character encoding those bytes use.

For BinHex this matters, because the format comes from the Macintosh, where file names were traditionally written in Mac OS Roman. Its lower half is ASCII, so names such as "report.txt" survive. Its upper half agrees with neither UTF-8 nor Latin-1. The German letters are all single bytes there: ä is 0x8A, ö is 0x9A, ü is 0x9F and ß is 0xA7.

Take a sender who stores "Müller.txt". The header carries the length byte 10 and then 4D 9F 6C 6C 65 72 2E 74 78 74. Today name_ becomes exactly those ten bytes. The 9F is a UTF-8 continuation byte without a lead byte, so the string is malformed for any code that expects UTF-8. The rest of the program probably does expect it, since names usually end up in a database, a file system or a user interface.

The decoder is the right place for the conversion. It is the part that knows the name comes from a BinHex header, and therefore which encoding is likely. A caller of StoredName only receives a std::string and would have to repeat that knowledge. The interface can stay as it is, because the return type does not change and the header comment only promises the file name stored in the BinHex header.

Converting every high byte unconditionally would be the simplest rule, but it would damage names that are correct today. Newer encoders may well write UTF-8 into the same field. The name "für.txt" stored that way contains C3 BC for ü. Read as Mac OS Roman, those two bytes are a square root sign and a masculine ordinal sign, so a good name would turn into a wrong one.

I therefore test for well-formed UTF-8 first and convert only when that test fails. ASCII passes the test trivially and is returned as it is, and so is an empty name. A stored "für.txt" in UTF-8 is also returned byte for byte. "Müller.txt" fails at 9F and is converted: the table maps 9F to U+00FC, which is written as C3 BC, so name_ then holds eleven bytes instead of ten.

The test is a guess in principle, because a Mac OS Roman name can happen to form valid UTF-8. For German names the odds are very good. The bytes for ä, ö, ü, Ä, Ö, Ü and ß all lie between 0x80 and 0xA7, and no byte in that range can start a UTF-8 sequence. An umlaut after an ASCII letter, which is the usual case, therefore always fails the test and gets converted. A misreading requires a byte from 0xC2 upward followed by the right number of continuation bytes, and everything else in the name must be valid as well.

The check has to be strict for that argument to hold. It rejects the lead bytes C0 and C1 and anything above F4, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A loose check that only counted continuation bytes would accept more Mac OS Roman names by accident and pass on strings that a strict consumer rejects later.

The mapping itself is a table of 128 code points for the bytes from 0x80 to 0xFF. All of them fit into char16_t, so no surrogate handling is needed and the encoder needs only the forms of one, two and three bytes. The entry for F0 is U+F8FF, a private use character, because that position holds a logo that has no regular code point. Keeping it in the table is better than dropping a character from the name without notice.

A short initializer list would be accepted by the compiler and leave zeros at the end of the array. I add a static_assert that every entry is at least 0x80, so a lost entry stops the build instead of putting a zero byte into a name. It cannot detect two swapped entries, so the table still deserves a careful comparison with the published mapping during review.

The converted name can be longer than the stored one, so nothing that computes header positions may use its size. The completeness condition compares header_.size() with 1 + name_len + kHeaderTail, and name_len comes from the length byte, so both count stored bytes. The conversion only changes what is assigned to name_, while header_ stays untouched at that point. I say so in a comment next to the assignment, because replacing name_len with name_.size() would look like a harmless simplification.

Growth is bounded. The length byte allows at most 255 stored bytes, and each converted byte becomes at most three, so the longest result has 765 bytes. Real Macintosh names are much shorter. If a caller uses the name on disk, it probably already shortens or cleans it, but it still has to be checked that such a limit counts bytes. It also has to be checked that no caller converts the name from Mac OS Roman itself, since after this change that step would be redundant and would spoil the result.

Tests should compare StoredName byte for byte. The header of "Müller.txt" has 1 + 10 + 21 = 32 bytes, and its name should come out as 4D C3 BC 6C 6C 65 72 2E 74 78 74. A second case stores "für.txt" in UTF-8 and expects it back unchanged, and a third does the same for a plain ASCII name. A name with a character that needs three bytes is useful too: the en dash is stored as D0 and becomes E2 80 93.

A name containing ê is worth a case of its own, because ê is 0x90, the same value as kRunMarker. It travels in the stream as 0x90 followed by zero and should reach the header as one literal 0x90, which then becomes C3 AA. Each of these tests should also compare the data fork with the expected bytes. That would expose a header position that had wrongly come to depend on the converted length.

@@ -3,7 +3,8 @@
  * markers and maps characters to six-bit values. PutSixBits packs those values into bytes, and
  * PutRleByte expands runs. PutByte routes the resulting bytes to the header, the data fork or the
  * discarded rest. Only data fork bytes reach out_, which Flush hands to the sink. All state
- * persists across Step calls, and Finish must follow the last one.
+ * persists across Step calls, and Finish must follow the last one. The file name from the header is
+ * kept in name_ as UTF-8; a stored name that is not UTF-8 already is read as Mac OS Roman.
  */
 #include "mail/binhex_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kdv {
 namespace {
@@ -23,6 +25,37 @@
 // A byte of this value introduces a run count or, followed by zero, stands for itself.
 constexpr unsigned char kRunMarker = 0x90;
 
+// The Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF, eight to a line. The bytes below
+// 0x80 are ASCII. 0xF0 is a logo without a regular code point and maps to the private use area.
+constexpr std::array<char16_t, 128> kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+}};
+
+constexpr bool AllAboveAscii(const std::array<char16_t, 128>& table) {
+    for (const char16_t code : table) {
+        if (code < 0x80) return false;
+    }
+    return true;
+}
+
+// An entry missing from the list would be zero.
+static_assert(AllAboveAscii(kMacRoman), "kMacRoman needs 128 entries");
+
 constexpr std::array<signed char, 256> MakeTable() {
     std::array<signed char, 256> t{};
     for (auto& v : t) v = -1;
@@ -33,6 +66,65 @@
 }
 
 constexpr std::array<signed char, 256> kTable = MakeTable();
+
+// True if the whole text is well-formed UTF-8; plain ASCII and the empty text are.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t follow = 0;
+        // The range of the first following byte; some lead bytes narrow it to exclude overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= follow) return false;
+        for (std::size_t k = 1; k <= follow; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& target, char16_t code) {
+    if (code < 0x80) {
+        target.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        target.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        target.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        target.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        target.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        target.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Some encoders store the name as UTF-8, so only a name that is not UTF-8 is converted.
+std::string NameToUtf8(std::string_view name) {
+    if (IsUtf8(name)) return std::string(name);
+    std::string result;
+    for (const char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        AppendUtf8(result, byte < 0x80 ? static_cast<char16_t>(byte) : kMacRoman[byte - 0x80]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -109,7 +201,9 @@
         // 21 bytes.
         const std::size_t name_len = static_cast<unsigned char>(header_[0]);
         if (header_.size() == 1 + name_len + kHeaderTail) {
-            name_ = header_.substr(1, name_len);
+            // name_ can be longer than name_len, which counts the bytes as stored; positions in
+            // header_ must be computed from name_len.
+            name_ = NameToUtf8(header_.substr(1, name_len));
             const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header_[i])); };
             // The big-endian data fork length follows the name, the version byte, type, creator
             // and flags: for a five-byte name it starts at offset 17.
